When a Modbus TCP host name resolves to several addresses, opening the line lets the first address that stays silent use up the whole timeout. The next address then gets no time to answer, so a reachable device behind it is never connected. The failure text also keeps only the last address's reason, which hides what happened to the others.

Each address should get a fair part of the time that is left, still within the overall timeout. A failed open should say what each address came to. Hosts with a single address must keep their present timing and failure texts.

The loop over the `getaddrinfo` results tries the addresses in order, but every wait in it uses the same `deadline`. That is harmless when an address refuses at once, because almost all the time is still there for the next one. It goes wrong when an address neither accepts nor refuses: `stop.wait_until` then returns nothing only once the deadline has passed, and the loop moves on with no time left.

Take a timeout of 1000 ms and two addresses, where the first never responds and the second would accept within a few milliseconds. Today the first wait ends at 1000 ms. The second `connect` normally reports `EINPROGRESS`, and its wait starts with a deadline that is already past, so it most likely gives up immediately. The result is "no connection within 1000 ms", and the next attempt goes the same way as long as the addresses come back in that order. With the time divided, the first address is given up after about 500 ms and the second has the remaining 500 ms, which is plenty.

I divide what is left at the moment of each wait, not the original timeout. The time until `deadline` is divided by the number of addresses still to be tried, the present one included. If the first of two addresses is refused after 2 ms, the second gets the other 998 ms instead of a fixed 500. The last address always divides by one, so it waits exactly until `deadline`, and the overall limit does not grow. For a single address this is the same wait as today.

The alternative is to connect to all addresses at once and keep the first that succeeds. That would be faster, but `StopSignal` waits on one device descriptor together with the stop, so it would need a different kind of wait. Trying them in turn keeps the stop handling as it is. The price is that a first address which needs more than its share to connect is now abandoned where it used to succeed. With 1000 ms and two addresses, that means a connection slower than about 500 ms. I accept this, since a handshake that slow is unusual and a silent address blocking a working one is the worse failure.

The second weakness is the text. Each failure assigns `reason`, so a refusal by the first address is overwritten by whatever the second one does. With several addresses I collect the failures instead, each prefixed with the numeric address from `getnameinfo` and separated by semicolons. If the first is refused and the second stays silent, the reason today is only "no connection within 1000 ms"; afterwards it holds both outcomes. For a single address the text stays the bare reason, without a prefix.

The silent case needs its own wording when there are several addresses, because "within 1000 ms" would be false for an address that had only half of that. I say that there was no connection in its share of 1000 ms, which is true for each position in the list and does not vary from one attempt to the next with a few milliseconds of jitter. The driver probably reports this reason to the user, so a stable text is worth having.

Two details need care. The divisor has to be a signed integer: if name resolution alone uses up the timeout, the time left is negative, and dividing it by an unsigned count would turn it into a huge wait. With an `int` the share stays negative and the wait deadline is already past, as it is today. Also, `errno` has to be turned into text before `getnameinfo` runs, since that call may change it; passing `os_reason(errno)` as an argument guarantees the order. The fallback "no address" moves to the final return, because `reason` now starts empty.

Tests should pin down that a single refused address gives exactly the system's text and that a single silent one still gives "no connection within" with the full timeout. For several addresses, a name resolving to two loopback addresses with a listener on only the second should open, and with no listener the reason should mention both addresses. The silent-then-reachable case needs a controlled resolver and an address that drops packets, so it has to be checked where such a setup exists. A stop raised during any address's wait must still end the open as `stopped`.

@@ -1,6 +1,8 @@
 // Modbus TCP: one connection, requests told apart by their transaction id.
 // Only the request in flight can be answered: what the connection holds
 // before a request is sent is dropped unseen by it.
+// A host of several addresses is tried one address after the other, each
+// with a share of the time, so a silent one leaves time for the next.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +38,23 @@
     } catch (const std::exception&) {
         return static_cast<std::uint16_t>(Clock::now().time_since_epoch().count());
     }
+}
+
+// How many addresses the list holds. Signed: it divides a time left, which
+// is negative once the deadline has passed.
+int address_count(const addrinfo* at) {
+    int count = 0;
+    for (; at != nullptr; at = at->ai_next) ++count;
+    return count;
+}
+
+// The address in numbers, to tell those of one host apart.
+std::string address_text(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 class TcpLine final : public ModbusLine {
@@ -64,31 +83,46 @@
                     resolved == EAI_SYSTEM ? os_reason(errno) : std::string(::gai_strerror(resolved))};
         }
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-        std::string reason = "no address";
-        for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        int left = address_count(found);  // addresses not yet given up
+        const bool several = left > 1;
+        std::string reason;
+        // One address: its bare reason. Several: what each of them came to.
+        const auto failed = [&](const addrinfo& address, const std::string& why) {
+            if (!several) {
+                reason = why;
+                return;
+            }
+            if (!reason.empty()) reason += "; ";
+            reason += address_text(address) + ": " + why;
+        };
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next, --left) {
             UniqueFd fd(keep_off_stdio(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                                 at->ai_protocol)));
             if (!fd) {
-                reason = os_reason(errno);
+                failed(*at, os_reason(errno));
                 continue;
             }
             if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
                 if (errno != EINPROGRESS) {
-                    reason = os_reason(errno);
-                    continue;
-                }
+                    failed(*at, os_reason(errno));
+                    continue;
+                }
+                // An equal share of the time left; the last address has all of it.
+                const auto now = Clock::now();
+                const auto until = now + (deadline - now) / left;
                 short revents = 0;
-                const auto woken = stop.wait_until(fd.get(), POLLOUT, revents, deadline);
+                const auto woken = stop.wait_until(fd.get(), POLLOUT, revents, until);
                 if (woken == StopSignal::Woken::stop) return {LineOpen::Failure::stopped, "stopped"};
                 if (!woken) {
-                    reason = "no connection within " + std::to_string(timeout.count()) + " ms";
+                    failed(*at, (several ? "no connection in its share of " : "no connection within ") +
+                                    std::to_string(timeout.count()) + " ms");
                     continue;
                 }
                 int err = 0;
                 socklen_t len = sizeof err;
                 if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
                 if (err != 0) {
-                    reason = os_reason(err);
+                    failed(*at, os_reason(err));
                     continue;
                 }
             }
@@ -100,7 +134,7 @@
             stale_head_ = false;
             return {};
         }
-        return {LineOpen::Failure::open, reason};
+        return {LineOpen::Failure::open, reason.empty() ? "no address" : reason};
     }
 
     void transact(const ModbusRead& read, std::chrono::milliseconds timeout, const StopSignal& stop,
